The check that injected file failures stay limited tells operations apart, but not paths. A failure rule that ignored its path condition would still get through the copy and read that follow it. Cover a rename of a path the rule does not match, and show that the rule keeps failing its own path until failures are cleared. Tests that depend on targeted failures need both.

The opening comment promises that injected failures hit only the matching operation, and the end of the failure test bears that out. With the rule limited to `Rename`, `copyFile(a, b)` succeeds and `readFile(b)` gives "A". Both calls differ from the rule in their operation, so neither asks whether the path condition is consulted. A rule in `failWhen` has two halves, though: the operation and the `match` predicate on the path.

Suppose the double dropped the predicate and failed any `Rename`. The copy would still return success and the read would still return "A", so these closing checks would pass against a broken double. A test elsewhere that makes one picture of a batch fail would then see the whole batch fail, and the fault would probably be looked for in the program and not in the test support. The cause is that the operation is the only thing varied here, while the path condition needs the opposite: one operation and two paths.

I therefore write a separate case with two files, `a.jpg` holding "A" and `b.jpg` holding "B", and a `Rename` rule that matches names ending in `a.jpg`. Renaming `a` to `c` must fail, and renaming `b` to the same `c` must succeed, with `c` then reading "B". Using one target for both leaves the source path as the only difference between the two calls. With the predicate ignored, the second rename fails and the case reports it. I could append these steps to the existing test, but by then `b` is a copy of `a` with the same content, so a read could not show which file had moved. Separate contents make that plain.

The same setup can pin down how long a rule lasts. `failWhen` is declared to affect every later operation that matches, and `clearFailures` ends that. Once `b` has moved away, its name is free, so renaming `a` to `b` has no real obstacle and must still fail because of the rule. After `clearFailures()` the identical call must succeed, `b` must read "A" and `a` must be gone. Repeating the same call on both sides of the clear matters: a rename also fails when its target exists, and a single failure would not say which cause was at work.

The order of the steps is therefore significant, because `b` has to be moved to `c` before anything is renamed to `b`. The two initial writes use `ASSERT_TRUE`, since the rest means nothing without the files, and they come before the rule is added. The opening comment also needs to mention the path and the clearing, and to speak of file tests in the plural. The double itself needs no change, as its declared behaviour already is what these checks expect.

@@ -2,8 +2,8 @@
  * These GoogleTest cases drive ScriptedPlatform directly through script() and faults(). They check
  * the order in which answers are used, that each kind of dialog takes only its own answers, how
  * unanswered dialogs behave, the default extension added by save dialogs, and that injected
- * failures hit only the matching operation. The file test works in a temporary folder, so the real
- * file calls underneath run against disk.
+ * failures hit only the matching operation on a matching path, until they are cleared. The file
+ * tests work in a temporary folder, so the real file calls underneath run against disk.
  */
 #include "support/ScriptedPlatform.h"
 
@@ -100,3 +100,27 @@
     EXPECT_TRUE(p.faults().copyFile(a, b));  // other operations still work
     EXPECT_EQ(p.faults().readFile(b).data, QByteArray("A"));
 }
+
+// Both files are renamed to the same target under the same rule, so only the source path tells the
+// two calls apart. A rule that ignored its path would fail the second rename too.
+TEST(ScriptedPlatform, InjectedFailuresHitOnlyMatchingPathsUntilCleared)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.jpg"));
+    const QString b = dir.filePath(QStringLiteral("b.jpg"));
+    const QString c = dir.filePath(QStringLiteral("c.jpg"));
+    ScriptedPlatform p;
+    ASSERT_TRUE(p.faults().writeFileAtomic(a, "A"));
+    ASSERT_TRUE(p.faults().writeFileAtomic(b, "B"));
+    p.failWhen(ScriptedPlatform::FileOp::Rename, [](const QString& path) { return path.endsWith("a.jpg"); });
+    EXPECT_FALSE(p.faults().renameFile(a, c));
+    EXPECT_TRUE(p.faults().renameFile(b, c));
+    EXPECT_EQ(p.faults().readFile(c).data, QByteArray("B"));
+    // The name b is free now, so only the rule can stop this rename. The same call succeeds once
+    // the rule is cleared.
+    EXPECT_FALSE(p.faults().renameFile(a, b));
+    p.clearFailures();
+    EXPECT_TRUE(p.faults().renameFile(a, b));
+    EXPECT_EQ(p.faults().readFile(b).data, QByteArray("A"));
+    EXPECT_FALSE(QFile::exists(a));
+}
